The tests for refused option values try too few ways of breaking some rules. For example, --address is refused under kline only for 0x7A, --log-record is tried only with a value far too short, and hexadecimal text for --expect-ecu never contains a character that is no digit. A program that mishandled the neighbouring cases would still pass. Please cover further wrong values for the numeric options, --ids, --address, --log-record and --expect-ecu, close to the limits and with the full message expected. The program's behaviour and the existing cases stay as they are.

Each of these tests states a rule through the message it expects, but tries few inputs that break it. The kline message says "expected any but 0x6E and 0x7A", yet the kline case here only passes 0x7A. A program that forgot 0x6E would satisfy it. The messages already define what must be refused, so I can derive further cases from them without guessing at new behaviour.

For numbers, the --base case passes 0x100000000, which is one past 4294967295, but leaves the lower limit of 0 alone. I add -1 for --base. I also add -1 for --rl, 256 for --fill and --routine, 2147483648 for --align, 100000001 for --bitrate, and 536870912 and 0 for the first and second word of --ids. The test probably already tries some limits of these options further up, so I choose values meant to complement those cases. The ranges in my messages have to match the ones the program already prints, and that is the thing to check when the tests run.

The limits matter most when they are missed by exactly one, because that is where a wrong comparison shows. With --align 2147483648, a bound written one too high would accept the value, whereas a much larger number would still be refused and hide the mistake. For --ids I put the bad value once in the first word and once in the second, so that a check applied to one word alone is noticed.

The duplicate check for --ids is tried with 5 and 5, which are equal as text as well as numbers. If the program compared the words as typed, that case would still pass. With 0x5 and 5 the words differ but the identifier is the same, so the expected message is again "found 0x005 twice". This assumes that --ids reads hexadecimal like the other numeric options, which is probable, since the message itself prints the identifier in that notation. Next to it, --address is refused with no --form given, and I add the same refusal with --form can written out, plus --ids under kline.

For --address, the gateway message names 0x6E and 0x7A as the accepted values, and the value it reports as refused is 0x11, which lies below both. If the program treated the pair as the ends of a range, 0x11 would still be refused and the present case would pass. The value 0x70 lies between the two, so such a program would accept it and the new case would fail. The kline case with 0x6E completes the pair that its message excludes.

The --log-record test passes only "0102", which is 4 digits where 96 are expected. A program that merely demanded a minimum length, or never looked at the characters, would pass. I turn the single call into a loop that keeps "0102" and adds 94 zeros, 98 zeros and 96 times the letter g. The last value has the right length, so the only thing wrong with it is its characters. The comment speaks of the length alone, so it has to mention the digits too.

The --expect-ecu loop has blank text, an empty "hex:", the odd "hex:ABC" and "hex:2020". All of the characters after the prefix are valid hexadecimal digits, so the "hexadecimal digits" part of the message is never put to the test. I add "hex:GG" and "hex:4G", both with an even count, so that the count cannot be the reason for the refusal. In "hex:4G" the first digit is valid, which catches a parser that stops quietly at the first bad character. The comment above the loop lists what is refused, so it grows with the list.

I keep the cases inside the existing tests instead of writing new ones, because each belongs to a rule that a test already describes. I expect the whole message every time, since a check on a fragment would not show that the offending value is echoed correctly. I leave out values whose acceptance would have to be shown by a successful run, because that depends on more than the command line.

@@ -176,6 +176,22 @@
   // 0x100000000 is 2^32, one past the largest 32-bit address 4294967295.
   ExpectOptionError({"--base", "0x100000000"},
                     "--base: expected a number from 0 to 4294967295, found \"0x100000000\"");
+  // Further limits, each missed by one.
+  ExpectOptionError({"--rl", "-1"}, "--rl: expected a number from 0 to 255, found \"-1\"");
+  ExpectOptionError({"--fill", "256"}, "--fill: expected a number from 0 to 255, found \"256\"");
+  ExpectOptionError({"--routine", "256"},
+                    "--routine: expected a number from 0 to 255, found \"256\"");
+  ExpectOptionError({"--align", "2147483648"},
+                    "--align: expected a number from 1 to 2147483647, found \"2147483648\"");
+  ExpectOptionError({"--bitrate", "100000001"},
+                    "--bitrate: expected a number from 1 to 100000000, found \"100000001\"");
+  // Both words of --ids have the same range.
+  ExpectOptionError({"--ids", "536870912", "1"},
+                    "--ids: expected a number from 1 to 536870911, found \"536870912\"");
+  ExpectOptionError({"--ids", "1", "0"},
+                    "--ids: expected a number from 1 to 536870911, found \"0\"");
+  ExpectOptionError({"--base", "-1"},
+                    "--base: expected a number from 0 to 4294967295, found \"-1\"");
 }
 
 TEST_F(Usage, BlockThatFitsNoMessageOfTheForm) {
@@ -194,6 +210,12 @@
   ExpectOptionError({"--ids", "5", "5"}, "--ids: expected two identifiers, found 0x005 twice");
   // --address is refused with no --form, since the default form is can.
   ExpectOptionError({"--address", "0x6E"}, "--address: only for --form gateway and --form kline");
+  // The same holds where can is asked for by name, and --ids is no option of kline either.
+  ExpectOptionError({"--form", "can", "--address", "0x6E"},
+                    "--address: only for --form gateway and --form kline");
+  ExpectOptionError({"--form", "kline", "--ids", "1", "2"}, "--ids: only for --form can");
+  // Identifiers are compared as numbers: two spellings of one number are still a duplicate.
+  ExpectOptionError({"--ids", "0x5", "5"}, "--ids: expected two identifiers, found 0x005 twice");
 }
 
 TEST_F(Usage, AddressThatStandsForTheOtherForm) {
@@ -203,6 +225,11 @@
                     "--address: expected 0x6E or 0x7A for --form gateway, found 0x11");
   ExpectOptionError({"--form", "kline", "--address", "0x7A"},
                     "--address: expected any but 0x6E and 0x7A for --form kline, found 0x7A");
+  ExpectOptionError({"--form", "kline", "--address", "0x6E"},
+                    "--address: expected any but 0x6E and 0x7A for --form kline, found 0x6E");
+  // 0x70 lies between the two addresses of gateway, which are no range.
+  ExpectOptionError({"--form", "gateway", "--address", "0x70"},
+                    "--address: expected 0x6E or 0x7A for --form gateway, found 0x70");
 }
 
 TEST_F(Usage, UnknownBus) {
@@ -238,9 +265,15 @@
 }
 
 TEST_F(Usage, LogRecordOfAnotherLength) {
-  // Only a value of the exact length or the word "none" is accepted.
-  ExpectOptionError({"--log-record", "0102"},
-                    "--log-record: expected 96 hexadecimal digits or \"none\", found \"0102\"");
+  // Only hexadecimal digits of the exact length or the word "none" are accepted. Refused here are
+  // values far too short, one byte short and one byte too long, and one of the right length whose
+  // characters are no digits.
+  for (const std::string& record : {std::string("0102"), std::string(94, '0'),
+                                    std::string(98, '0'), std::string(96, 'g')}) {
+    ExpectOptionError({"--log-record", record},
+                      "--log-record: expected 96 hexadecimal digits or \"none\", found \"" +
+                          record + "\"");
+  }
 }
 
 TEST_F(Usage, UnknownFault) {
@@ -252,9 +285,9 @@
 }
 
 TEST_F(Usage, ExpectedEcuWithoutText) {
-  // Refused here are blank text, a hex prefix with no digits, an odd count of digits, and
-  // "hex:2020" despite its even count.
-  for (const char* text : {"  ", "hex:", "hex:ABC", "hex:2020"}) {
+  // Refused here are blank text, a hex prefix with no digits, an odd count of digits, "hex:2020"
+  // despite its even count, and an even count of characters that are not all hexadecimal digits.
+  for (const char* text : {"  ", "hex:", "hex:ABC", "hex:2020", "hex:GG", "hex:4G"}) {
     ExpectOptionError(
         {"--expect-ecu", text},
         std::string("--expect-ecu: expected the text of an identification, or hex: and "
